Several canvas tests pass without proving what they state. The case named "cells clipped to the rectangle" cuts nothing off, and refused zero extents are tried only while the extents are still 1,1. A partial width query is never read back, and a block transfer from a bitmap with transparent pixels is not checked for opaque copying. The copied bitmap is never drawn on, and a background colour set explicitly is never seen in use. A canvas that is wrong in these respects would pass. Please make these tests able to fail for the faults they describe, keeping the existing checks.

The weakness is the same in six tests. A comment or a case name states a rule of the canvas, but the values are chosen so that a canvas breaking the rule gives the same answer, or the result is never read. The canvas itself needs no change. What needs repair is the logic of the checks.

The zero extents show this clearly. The comment says that both calls are refused and that the stored extents stay as they were, yet only `GetWindowExt()` is read, and the expected value is 1,1. Suppose `SetViewportExtEx(10, 0)` stored the 10 before rejecting the 0. The viewport would then be wrong and no line next to the call would notice. A canvas that answered a refusal by resetting the window to 1,1 would also satisfy the check.

I keep that check, read the viewport beside it, and then set a window of 1440 by 720 and a viewport of 96 by 24. The pairs 0,10 and 10,0 and 0,0 are tried on both setters, and after each pair the extents must still be the ones I set. I also convert the logical point 1440,720, which has to give 96,24. With a reset to 1,1 the present check still passes, while the new one finds 1,1 where it expects 1440,720. The two axes have different scales, so a mix-up of x and y shows as well.

The clipped text case has a name that its numbers do not support. Its expected fill is 10,3 to 30,19, exactly the fill of the case for opaque mode without clipping, so it proves only that clipping does no harm to cells that already fit. That is still worth checking, so I keep the case and give it a name that says so.

For real clipping I need rectangles that cut through the cells. With "AB" at 10,3 the cells again run from 10,3 to 30,19. A clip from 5,0 to 18,20 leaves 10,3 to 18,19, a clip from 14,8 to 60,20 leaves 14,8 to 30,19, and a clip from 12,5 to 25,15 lies wholly within the cells and leaves itself. Together they cut each of the four edges at least once.

There is one trap in this. The device interface says that a clipped run limits both the glyphs and the fill to its clip rectangle, so the canvas may hand over the full cells and leave the cutting to the device, or it may cut the fill beforehand. Both are correct, and I should not fix a choice that the interface leaves open. I therefore compare the intersection of `OpaqueRect` and `ClipRect`, which is the area that can be painted. `ClipRect` is checked by itself too, since an intersection with a wrong clip could otherwise hide the fault. In the first example a fill of 10,3 to 30,19 and a fill of 10,3 to 18,19 both come out as 10,3 to 18,19. A canvas that filled the whole given rectangle would give 5,0 to 18,20 and fail.

The width test asks for codes 65 to 90 after the full range and then looks only at `CharWidthCalls`. The values from the partial query go into the same `widths` array and are not read. An answer copied from the start of the table, or not copied at all, would therefore go unnoticed. On the recording device the codes below 32 have width 0 and the capitals 10. After the full query `widths[0]` is 0, and after the partial one it has to be 10. The device interface puts the first requested code at index 0, and the canvas most likely follows the same rule, as GDI does.

Because all capitals are equally wide, that range can show a shift by one only at its ends. I add a query from '@' to '[', whose two ends are 8 wide with the 26 capitals between them at 10. The buffer has 30 entries filled with -1, and the query covers 28, so the last two must still be -1 afterwards. This query comes before the check that `CharWidthCalls` is 1, so it also has to be answered from the stored table.

In the bitmap test, `CopyRect` is followed by a check of the source rectangle alone. The canvas documents that block transfers copy pixels as opaque, while a graphic decides for itself how it blends. The rule matters only for a bitmap that has transparent pixels, because with an opaque one both paths could look the same. I assert `HasTransparency()` first so that the precondition is explicit, and then expect `Blend` to be false for `CopyRect`, `BitBlt` and `StretchBlt`. The last two read the whole 4 by 3 bitmap, so the transparent pixel belongs to the source. Their target rectangles are checked as well: 4 by 3 pixels at 5,6 must become 5,6 to 9,9.

The copied bitmap is tested by comparing canvas pointers. The comment draws the stronger conclusion that drawing on the copy cannot reach the original, but two canvases could still share one device and `EXPECT_NE` would accept that. I take the device of the copy, require it to be a different one with an empty list of calls, and fill a rectangle through the copy. The copy must then have one call and the original must still have its one call. With a shared device the list would not be empty at the start, and the original would end up with two.

I also resize the copy to a width of 10 and read `HORZRES` on both canvases. The copy must report 10 and the original 50. This catches a device that is new but bound to the pixels of the wrong bitmap, which the lists of calls would not reveal.

The background test sets clBlue and checks that the previous colour was clRed. The text is then drawn in transparent mode, so no fill takes place and the new colour never matters. A setter that returned the old value and forgot the new one would pass. I read both attributes back, switch to OPAQUE, and draw again. The run has to be filled with clBlue although the brush is still clRed. The fill is 0,0 to 10,16, which is one capital on the recording device.

The canvas also documents the opposite direction: changing the brush sets the background colour and mode again. I make the mode TRANSPARENT once more, change the brush to clLime, and expect clLime and OPAQUE. Without the step back to TRANSPARENT the mode would already be OPAQUE, and the check would again be one that cannot fail.

I considered one general test for all of this, but each gap belongs to a rule that already has its own test, and a failure is easier to understand next to the comment that states the rule. The existing checks all stay. No new include is needed, because `IntersectRect` comes from the types header that the canvas header already includes, and the file itself includes the vector header. The new expectations rest on the documented rules and on the fixed metrics of the recording device, so they should hold for the canvas as it is.

@@ -144,6 +144,19 @@
     EXPECT_FALSE(f.canvas.SetWindowExtEx(0, 10));
     EXPECT_FALSE(f.canvas.SetViewportExtEx(10, 0));
     EXPECT_EQ(f.canvas.GetWindowExt(), (TSize{1, 1}));
+    EXPECT_EQ(f.canvas.GetViewportExt(), (TSize{1, 1}));
+    // The same with extents that differ from the initial ones, so that a refusal which resets them
+    // to 1,1 would show. A zero on either axis is enough, for the window and the viewport alike.
+    ASSERT_TRUE(f.canvas.SetWindowExtEx(1440, 720));
+    ASSERT_TRUE(f.canvas.SetViewportExtEx(96, 24));
+    for (TSize zero : {TSize{0, 10}, TSize{10, 0}, TSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << zero.cx << "x" << zero.cy);
+        EXPECT_FALSE(f.canvas.SetWindowExtEx(zero.cx, zero.cy));
+        EXPECT_FALSE(f.canvas.SetViewportExtEx(zero.cx, zero.cy));
+        EXPECT_EQ(f.canvas.GetWindowExt(), (TSize{1440, 720}));
+        EXPECT_EQ(f.canvas.GetViewportExt(), (TSize{96, 24}));
+        EXPECT_EQ(f.canvas.LPtoDP(TPoint{1440, 720}), (TPoint{96, 24}));
+    }
     // An unknown mode returns 0 in place of the previous mode and changes nothing.
     EXPECT_EQ(f.canvas.SetMapMode(12345), 0);
     EXPECT_EQ(f.canvas.GetMapMode(), MM_ANISOTROPIC);
@@ -286,8 +299,28 @@
         {"transparent leaves pixels", bsSolid, TRANSPARENT, 0, false, {}},
         {"opaque mode fills the cells", bsSolid, 0, 0, true, {10, 3, 30, 19}},
         {"clear brush is transparent", bsClear, 0, 0, false, {}},
-        {"cells clipped to the rectangle", bsSolid, 0, ETO_CLIPPED, true, {10, 3, 30, 19}},
-    };
+        {"cells that fit the clip rectangle", bsSolid, 0, ETO_CLIPPED, true, {10, 3, 30, 19}},
+    };
+    // Here the rectangle cuts through the cells, 10,3 to 30,19. The fill may reach the device whole
+    // or already cut, since the device applies the clip to it as well; what counts is the area
+    // that can be painted, the fill within the clip.
+    struct Cut { const char* what; TRect clip, painted; };
+    const Cut cuts[] = {
+        {"cut on the right", {5, 0, 18, 20}, {10, 3, 18, 19}},
+        {"cut on the left and top", {14, 8, 60, 20}, {14, 8, 30, 19}},
+        {"cut on all sides", {12, 5, 25, 15}, {12, 5, 25, 15}},
+    };
+    for (const Cut& c : cuts) {
+        Fixture f;
+        f.canvas.Brush().SetColor(clYellow);
+        f.canvas.SetTextAlign(TA_TOP);
+        f.canvas.ExtTextOut(10, 3, ETO_CLIPPED, &c.clip, "AB");
+        const TDrawCall& t = f.last();
+        EXPECT_TRUE(t.Clipped) << c.what;
+        EXPECT_EQ(t.ClipRect, c.clip) << c.what;
+        EXPECT_TRUE(t.Opaque) << c.what;
+        EXPECT_EQ(IntersectRect(t.OpaqueRect, t.ClipRect), c.painted) << c.what;
+    }
     for (const Case& c : cases) {
         Fixture f;
         f.canvas.Brush().SetColor(clYellow);
@@ -396,6 +429,19 @@
     // A part of the range is answered from the table fetched above, and so are the advances for
     // the text output.
     ASSERT_TRUE(f.canvas.GetCharWidth32(65, 90, widths));
+    // The first code asked for goes to entry 0, which held 0, the width of a control code, before.
+    // Entry 26 is past the 26 capitals and keeps its 0.
+    EXPECT_EQ(widths[0], 10);
+    EXPECT_EQ(widths[25], 10);
+    EXPECT_EQ(widths[26], 0);
+    // The capitals are all equally wide, so a shift by one shows only with a neighbour on each
+    // side. The last two entries lie past the 28 codes and must not be written.
+    std::vector<std::int32_t> part(30, -1);
+    ASSERT_TRUE(f.canvas.GetCharWidth32('@', '[', part.data()));
+    std::vector<std::int32_t> expected(30, 10);
+    expected[0] = expected[27] = 8;
+    expected[28] = expected[29] = -1;
+    EXPECT_EQ(part, expected);
     f.canvas.TextOut(0, 0, "Hello");
     EXPECT_EQ(f.dev.CharWidthCalls, 1);
     f.canvas.Font().SetStyle(fsBold);
@@ -556,6 +602,20 @@
     // CopyRect takes its raster operation from the copy mode set above, not from an argument.
     f.canvas.CopyRect(TRect{0, 0, 2, 2}, bmp, TRect{2, 1, 4, 3});
     EXPECT_EQ(f.last().SourceRect, (TRect{2, 1, 4, 3}));
+    EXPECT_EQ(f.last().Rect, (TRect{0, 0, 2, 2}));
+    // Block transfers copy pixels as opaque, unlike drawing the bitmap as a graphic. That shows
+    // only while the bitmap has a transparent pixel.
+    ASSERT_TRUE(bmp.HasTransparency());
+    EXPECT_FALSE(f.last().Blend);
+    // The same with the transparent pixel inside the source rectangle.
+    f.canvas.BitBlt(5, 6, 4, 3, bmp, 0, 0, SRCCOPY);
+    EXPECT_EQ(f.last().Kind, TDrawKind::Bitmap);
+    EXPECT_EQ(f.last().Rect, (TRect{5, 6, 9, 9}));
+    EXPECT_EQ(f.last().SourceRect, (TRect{0, 0, 4, 3}));
+    EXPECT_FALSE(f.last().Blend);
+    f.canvas.StretchBlt(TRect{0, 0, 8, 6}, bmp, TRect{0, 0, 4, 3}, SRCCOPY);
+    EXPECT_EQ(f.last().Rect, (TRect{0, 0, 8, 6}));
+    EXPECT_FALSE(f.last().Blend);
     TBitmap empty;
     const size_t before = f.dev.Calls().size();
     f.canvas.Draw(0, 0, empty);
@@ -583,6 +643,19 @@
     TBitmap copy(bmp);
     // A copied bitmap gets a canvas of its own, so drawing on the copy cannot reach the original.
     EXPECT_NE(copy.Canvas(), c);
+    // Two canvases could still share a device, so the devices are compared too, and then drawn on.
+    auto* copyRec = dynamic_cast<TRecordingDevice*>(&copy.Canvas()->Device());
+    ASSERT_NE(copyRec, nullptr);
+    EXPECT_NE(copyRec, rec);
+    EXPECT_TRUE(copyRec->Calls().empty());
+    copy.Canvas()->FillRect(TRect{0, 0, 7, 7});
+    ASSERT_EQ(copyRec->Calls().size(), 1u);
+    EXPECT_EQ(copyRec->Calls().back().Rect, (TRect{0, 0, 7, 7}));
+    EXPECT_EQ(rec->Calls().size(), 1u) << "the original saw nothing of it";
+    // Each device follows the size of its own bitmap.
+    copy.SetSize(10, 20);
+    EXPECT_EQ(copy.Canvas()->GetDeviceCaps(HORZRES), 10);
+    EXPECT_EQ(c->GetDeviceCaps(HORZRES), 50);
 }
 
 TEST(CanvasScroll, ReportsTheUncoveredRectangle) {
@@ -628,8 +701,23 @@
     // is solid.
     EXPECT_EQ(f.canvas.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(f.canvas.SetBkColor(clBlue), clRed);
+    EXPECT_EQ(f.canvas.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(f.canvas.GetBkColor(), clBlue);
     f.canvas.TextOut(0, 0, "A");
     EXPECT_FALSE(f.last().Opaque);
+    // The explicit colour shows only in a fill: it is used although the brush is still red.
+    EXPECT_EQ(f.canvas.SetBkMode(OPAQUE), TRANSPARENT);
+    f.canvas.TextOut(0, 0, "A");
+    EXPECT_TRUE(f.last().Opaque);
+    EXPECT_EQ(f.last().OpaqueRect, (TRect{0, 0, 10, 16}));
+    EXPECT_EQ(f.last().BkColor, clBlue);
+    EXPECT_EQ(f.canvas.Brush().Color(), clRed);
+    // The next change of the brush sets both again. The mode is made transparent first, so that
+    // its return to opaque can be seen.
+    f.canvas.SetBkMode(TRANSPARENT);
+    f.canvas.Brush().SetColor(clLime);
+    EXPECT_EQ(f.canvas.GetBkColor(), clLime);
+    EXPECT_EQ(f.canvas.GetBkMode(), OPAQUE);
 }
 
 TEST(CanvasState, FontPixelsPerInchFollowsTheDevice) {
